The temp registry tests say too little about deleting single files. The registry promises that deletion reports 0 or the errno value, and that a path it never registered is deleted all the same. The tests do not delete an existing unregistered file, expect an error other than ENOENT, or delete anything once the sweep is over. The concurrent test ignores what its deletions return. Please cover these cases, along with reusing a deleted name and several threads deleting the same files. Directory listings with more than one file should compare reliably.

The contract I want to pin down belongs to Remove. The registry's interface says that it deletes the file at a path and forgets it, that it returns 0 or the errno value of the deletion, and that a path which is not registered is still deleted. Callers that clean up after themselves probably rely on all three statements, so each of them deserves a check that fails when the behaviour drifts.

The clearest gap is in the concurrent test. For even-numbered files the maker calls `registry.Remove(dir_ + "/" + name)` and throws the result away. If Remove started to return EBADF or some stale errno value while the sweep runs, that line would not notice. The check on leftover files at the end would not notice either, as long as the files themselves were gone.

Two results are legitimate at that point. A maker that gets there before the sweep deletes its own file and receives 0. If RemoveAll takes the file between `close(fd)` and the Remove call, the deletion finds nothing and the result is ENOENT. So I accept exactly these two values and treat any other as a failure. Demanding 0 alone would make the test fail at random, because the sweep is meant to land while the makers are busy.

I put that expectation directly in the maker thread instead of adding another atomic counter beside `made`. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and this test already depends on POSIX calls. The message carries the file name and the returned value, which a bare count after the join would lose. A fatal assertion would be the wrong choice, since it only returns from the lambda.

The second need is a file that the registry did not make. Here I want an actual foreign file next to a registered one and a bystander. With "ours" made through the registry and "theirs" and "bystander" written directly, Remove on "theirs" must return 0 and leave the other two. A later RemoveAll must then take "ours" and leave "bystander", which shows that deleting a foreign path has not disturbed what the registry tracks.

That case runs into a limitation of `List()`. It returns names in directory order, and its comment justifies this by saying that callers compare against empty or single-element vectors. With "ours" and "bystander" both present, the present helper may return either order, depending on the filesystem. Comparing that with a fixed two-element vector would pass on one machine and fail on another.

Sorting inside `List()` settles this in one place. For the same two files the helper then returns "bystander" followed by "ours", whatever order the directory iterator gives. The alternative is an unordered matcher at each comparison, which would need gMock or a set at the call site. Results with no names or one name are unaffected by sorting, so comparisons of that kind keep their meaning. The comment has to change as well, because its reasoning no longer holds.

Next comes the error value. A test that only expects ENOENT cannot tell a Remove that passes on errno from one that returns ENOENT for every failure. I therefore want a second, different error that is easy to provoke without special permissions. Using a regular file as if it were a directory does this: deleting "file/child" when "file" is a regular file gives ENOTDIR, while deleting "missing" in the same directory gives ENOENT. The regular file must still be there afterwards.

I considered provoking EACCES by taking write permission off the directory. That does not work when the tests run as root, which is common in containers, and it would also complicate the cleanup of the scratch directory. Calling Remove on a directory is no better, because the errno value for unlinking a directory differs between platforms. ENOTDIR has neither problem.

Forgetting a path must also not block its name. If a stale entry made a later Create of the same name misbehave, or kept the new file from being registered, request data could survive the sweep. I make and delete "again" twice, expecting 0 from Remove each time, and then make it a third time and leave it for RemoveAll. An empty directory at the end shows that the third file was registered like the first.

The sweep test stops after checking that a late Create is refused and that no file appears at its path. The interface puts no such restriction on Remove, and a thread that still holds a path when the sweep runs will quite naturally try to delete it afterwards. At this point "one" has been swept, so Remove on it should give ENOENT. The file "unrelated" is still there and was never registered, so Remove on it should give 0 and leave the directory empty.

The last case is several threads deleting the same files. Unlinking is atomic per name, so for each file one caller should succeed and the others should find it missing. With 4 removers and 200 files, the totals must be 200 results of 0 and 600 results of ENOENT. The totals do not depend on how the threads interleave. Any other errno value would be counted in neither total, and the second expectation would then fail.

I keep this separate from the maker test, because the exact totals are only valid while no sweep is running. If RemoveAll took some of the files, the number of successful Remove calls would vary from run to run, and I would be back to accepting a range. The files are all made before the first thread starts, so a failure in Create stops the test early with the index of the file instead of showing up later as a confusing total.

For files that stand for someone else's data, I use the `Write` function that ScratchDir already offers, because it returns the full path that Remove needs. The only new include is `<algorithm>` for `std::sort`. The registry itself needs no change, since these expectations follow from its stated interface and from how unlinking behaves. The one point I infer is that Remove takes no special path after RemoveAll, which is probably so, as the interface names only Create as refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,13 +35,14 @@
       return open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
   }
-  // Returns names only, in directory order. Callers compare against empty or single-element
-  // vectors, so the order never matters.
+  // Returns names only, sorted: directory order differs between filesystems, and callers compare
+  // against vectors that may hold several names.
   std::vector<std::string> List() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -64,6 +66,46 @@
   // survives.
   registry.RemoveAll();
   EXPECT_EQ(List(), std::vector<std::string>{"a"});
+}
+
+TEST_F(TempRegistryTest, RemoveDeletesAFileTheRegistryDidNotMake) {
+  TempRegistry registry;
+  int fd = Make(registry, "ours");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  scratch_.Write("bystander", "x");
+  std::string theirs = scratch_.Write("theirs", "x");
+  EXPECT_EQ(registry.Remove(theirs), 0);
+  EXPECT_EQ(List(), (std::vector<std::string>{"bystander", "ours"}));
+  // Removing a foreign path leaves the registered one registered.
+  registry.RemoveAll();
+  EXPECT_EQ(List(), std::vector<std::string>{"bystander"});
+}
+
+TEST_F(TempRegistryTest, RemoveReportsWhyTheDeletionFailed) {
+  TempRegistry registry;
+  std::string file = scratch_.Write("file", "x");
+  // Two different errors, so that a fixed value for every failure would not pass: a regular file
+  // used as a directory gives ENOTDIR, an absent name gives ENOENT.
+  EXPECT_EQ(registry.Remove(file + "/child"), ENOTDIR);
+  EXPECT_EQ(registry.Remove(dir_ + "/missing"), ENOENT);
+  EXPECT_EQ(List(), std::vector<std::string>{"file"});
+}
+
+TEST_F(TempRegistryTest, RemovedNameCanBeMadeAgain) {
+  TempRegistry registry;
+  for (int round = 0; round < 2; ++round) {
+    int fd = Make(registry, "again");
+    ASSERT_GE(fd, 0) << round;
+    close(fd);
+    EXPECT_EQ(registry.Remove(dir_ + "/again"), 0) << round;
+  }
+  // The last file under the name is left to the sweep, which must know it.
+  int fd = Make(registry, "again");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  registry.RemoveAll();
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(TempRegistryTest, FailedCreateRegistersNothing) {
@@ -116,6 +158,12 @@
             -ECANCELED);
   EXPECT_FALSE(called);
   EXPECT_FALSE(fs::exists(path));
+
+  // Only Create is refused. Remove still works after the sweep: a swept file is reported as
+  // missing, and a file that was never registered is deleted.
+  EXPECT_EQ(registry.Remove(dir_ + "/one"), ENOENT);
+  EXPECT_EQ(registry.Remove(dir_ + "/unrelated"), 0);
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(TempRegistryTest, ConcurrentMakersLeaveNothingAfterTheSweep) {
@@ -144,7 +192,11 @@
         ++made;
         // Even-numbered files are deleted at once, so the sweep meets a mix of removed and live
         // paths.
-        if (i % 2 == 0) registry.Remove(dir_ + "/" + name);
+        if (i % 2 == 0) {
+          int rc = registry.Remove(dir_ + "/" + name);
+          // ENOENT means that the sweep took the file first; no other error is expected.
+          EXPECT_TRUE(rc == 0 || rc == ENOENT) << name << ": " << rc;
+        }
       }
     });
   }
@@ -162,5 +214,35 @@
   EXPECT_TRUE(List().empty()) << List().size() << " files left";
 }
 
+TEST_F(TempRegistryTest, ConcurrentRemoversDeleteEachFileOnce) {
+  // Every remover goes through the same files; for each file one of them
+  // must get 0 and the others ENOENT.
+  TempRegistry registry;
+  constexpr int kRemovers = 4;
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i) {
+    int fd = Make(registry, std::to_string(i));
+    ASSERT_GE(fd, 0) << i;
+    close(fd);
+  }
+  std::atomic<int> deleted{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> removers;
+  for (int t = 0; t < kRemovers; ++t) {
+    removers.emplace_back([&] {
+      for (int i = 0; i < kFiles; ++i) {
+        int rc = registry.Remove(dir_ + "/" + std::to_string(i));
+        if (rc == 0) ++deleted;
+        if (rc == ENOENT) ++missing;
+      }
+    });
+  }
+  for (std::thread& t : removers) t.join();
+  EXPECT_EQ(deleted.load(), kFiles);
+  // Any other error is in neither count and makes this one fall short.
+  EXPECT_EQ(missing.load(), kFiles * (kRemovers - 1));
+  EXPECT_TRUE(List().empty());
+}
+
 }  // namespace
 }  // namespace kestrum::base
